The lifecycle probe can print a `lifecycle_peak_kb` figure for a walk that did not succeed. An error reply from the devnet is recorded as a test failure but does not stop the walk, so the figure may still follow, and a peak that cannot be read is printed as -1. Whoever collects the number from standard output takes either one for a measurement. The figure should appear only when no failure was recorded during the walk and the peak was read. A failed bridge advance should also end the wait it happens in, without being retried until the time-out.

The probe's product is one line on standard output, `lifecycle_peak_kb` with a number. The comment above the final `std::printf` says that a failed ASSERT returns before it, so a broken walk prints no figure. That holds for fatal failures only. GoogleTest also has non-fatal failures, which mark the test as failed and let the body run on, and nothing in front of the `printf` looks for them.

Such failures can occur here. `Devnet::rpc` is documented to return an undefined value and to record a test failure for an error reply. The walk reaches the devnet through `fundMain` and `advanceBridge`, which both return void and probably end in that call. Their callers get no sign that anything went wrong, so an error reply leaves a mark in the test result and the walk carries on.

The second way to a false figure is the reading itself. `procStatusKb` returns -1 when the field cannot be read, and the present code passes that value straight to `printf`. With `VmHWM` unreadable, the probe prints `lifecycle_peak_kb -1` and the test still passes. A script that compares peaks would take -1 for a very good result. `mark` has the same weakness on standard error, where each step's line would show a peak of -1 kB.

The waits make the first problem worse. In the running step the condition calls `advanceBridge()` and then asks whether `completedTasks() >= 3`. If every advance fails and the count stays at 0, the condition remains false and `app->waitUntil` repeats the failing advance until the 60000 ms are over. Each repetition probably records one more failure, so the first useful message is buried under copies of itself.

The opposite case is the one that yields a wrong figure. Suppose one advance gets an error reply, but the daemon's log already holds three completed tasks. The condition returns true in that same check, the ASSERT around it is satisfied, and the walk goes on towards the `printf`. With the new helper the same check ends in false, because the recorded failure is looked at after the condition as well as before it.

I could put an `ASSERT_FALSE(HasFailure())` after every devnet call, but that does not reach the calls made inside a condition, where the failing advance would still be repeated until the time-out. The bool helpers are the better place. They already leave the ASSERT to their caller, so once they return false after any recorded failure, the existing ASSERT around the next one ends the walk. That also covers steps that use `waitForRoute` without touching them.

So I add `waitUnlessFailed`, which has the same default time-out of 15000 ms as `AppDriver::waitUntil`. It ends the wait when `HasFailure()` is true and then returns false. The order inside its lambda matters: `HasFailure()` comes first, so a condition that advances the bridge is not run again after an advance has failed. In the example with failing advances and a count of 0, the first check records the failure and the second one ends the wait.

`periodsUntil` needs the same care, because it calls `done` directly as well as through a wait: once before each advance and once at the end. In the quit step `done` advances the bridge, so each direct call can record a failure too. A small helper, `holds`, covers these calls. It does not run the condition after a failure, and it does not accept a true result if the condition recorded a failure while it ran.

In the loop itself I return as soon as `holds(done)` is false because of a failure, before the clock is advanced. Otherwise a failure in the check at the top of the loop would still move the application's clock by another 360 s. Today a quit step whose bridge calls keep failing can go through all 40 periods with up to 1500 ms of waiting in each, which is about 60 s of real time. After the change it ends once the first failed call has returned.

For the peak I want a single function that reads `VmHWM` and records a failure when the value is not above 0. It uses EXPECT_GT rather than ASSERT_GT, because it returns a value and because `mark` is called as a plain statement throughout the walk. Turning `mark` into something its callers must wrap would touch every step for little gain. With `mark` reading the peak this way, an unreadable field is recorded at the first noted step, and the next `waitForRoute` returns false.

At the end the peak is read first, and then one `ASSERT_FALSE(HasFailure())` stands before the `printf`. That one check covers an unread peak and any failure recorded earlier in the walk, including one after the last wait. For a reading of 150000 the output is `lifecycle_peak_kb 150000`, exactly as today. For -1 the expectation fails, the ASSERT returns, and standard output carries no figure.

A walk that succeeds must not change. In such a walk `HasFailure()` is false at every point, so `holds` gives just what the condition gives, `waitUnlessFailed` gives what `app->waitUntil` gives, and the conditions run as often as before. No time-out changes, and neither does the number of periods or the text of the output line. The measured peak should not move noticeably either, since the extra checks only look at the recorded results.

I leave the waits that make no devnet call, and do not directly follow one, on `app->waitUntil`. Only the wait for the balance after `fundMain` and the one that advances the bridge in the running step need the new form. A failure recorded during `TearDown` would come after the figure, but that is outside the walk, and the test's own result still reports it. The comments have to follow: the one at the top should state when the figure is printed, and those at the running and quit steps should say what a failed advance does.

The probe is its own test, so the main check is that a normal walk still passes and prints its line with a positive number. Two further cases are worth trying by hand. One is a bridge advance that gets an error reply during the running step, which should end the walk long before 60 s with no figure printed. The other is a `procStatusKb` that returns -1, which should fail the test with the message about `VmHWM` and leave `lifecycle_peak_kb` out of the output.

@@ -3,8 +3,10 @@
 // onboarding, funding, the stake, the range, running with the history open, pause, the
 // resume and completion dialogs, start again, quit, unstake, withdraw and log out. After each
 // step it notes the process's peak RSS (VmHWM) on standard error; at the end it prints
-// "lifecycle_peak_kb <kB>" on standard output. No screenshots and no log capture, so the
-// figure is the application's alone.
+// "lifecycle_peak_kb <kB>" on standard output, provided that no failure was recorded during the
+// walk and that the peak could be read. When that line is missing there is no measurement, and
+// the test has failed. No screenshots and no log capture, so the figure is the application's
+// alone.
 #include "acceptance_fixture.h"
 #include "proc_status.h"
 
@@ -37,32 +39,59 @@
 
 // The helpers the walk is built from. They report failure in two ways: the bool ones leave the
 // ASSERT to the caller, while confirmRange asserts by itself and has to be wrapped by the caller.
+// A failure may also be recorded below them: the fixture's devnet calls return nothing, and an
+// error reply of the devnet is a non-fatal failure, which by itself ends neither a wait nor the
+// walk. The bool helpers therefore return false once any failure is recorded, so that the ASSERT
+// around the next one ends the walk.
 class LifecycleProbe : public AcceptanceFixture {
 protected:
+    // The peak RSS so far, in kB. procStatusKb returns -1 for a field that it cannot read, which
+    // would pass for a figure, so that is recorded as a failure. It is a non-fatal one: the next
+    // bool helper, or the check before the figure is printed, ends the walk.
+    qint64 peakKb() const {
+        const qint64 peak = procStatusKb("VmHWM");
+        EXPECT_GT(peak, 0) << "VmHWM could not be read";
+        return peak;
+    }
     // The peak so far, and how the heap stands: in use, free inside it, mapped apart.
     void mark(const char* step) {
         const struct mallinfo2 heap = mallinfo2();
         std::fprintf(
             stderr, "%7.1f s  %-12s peak %lld kB  heap in use %zu kB, free %zu kB, mapped %zu kB\n",
-            m_clock.elapsed() / 1000.0, step, procStatusKb("VmHWM"), heap.uordblks / 1024,
-            heap.fordblks / 1024, heap.hblkhd / 1024);
+            m_clock.elapsed() / 1000.0, step, peakKb(), heap.uordblks / 1024, heap.fordblks / 1024,
+            heap.hblkhd / 1024);
+    }
+    // Asks the condition once. It is not run at all after a failure, and its answer does not
+    // count when running it has recorded one, as a condition that advances the bridge may do.
+    bool holds(const std::function<bool()>& condition) {
+        return !HasFailure() && condition() && !HasFailure();
+    }
+    // Waits as AppDriver::waitUntil does, except that a recorded failure ends the wait and makes
+    // the result false. The failure is looked for before the condition, so that a failed bridge
+    // advance is not repeated until the time is up.
+    bool waitUnlessFailed(const std::function<bool()>& condition, int timeoutMs = 15000) {
+        const bool ended = app->waitUntil([&] { return HasFailure() || condition(); }, timeoutMs);
+        return ended && !HasFailure();
     }
     // Compares the top of the route stack only, so a route covered by another one does not count
     // as reached.
     bool waitForRoute(const QString& route, int timeoutMs = 15000) {
-        return app->waitUntil([&] { return app->topRoute() == route; }, timeoutMs);
-    }
-    // The open dialog's poll periods (360 s) pass, one advance each, until the condition holds.
+        return waitUnlessFailed([&] { return app->topRoute() == route; }, timeoutMs);
+    }
+    // The open dialog's poll periods (360 s) pass, one advance each, until the condition holds
+    // or a failure is recorded.
     bool periodsUntil(const std::function<bool()>& done, int periods = 40) {
         // The condition is tested before each advance, so one that already holds moves no time.
         // With the default of 40 periods the application's clock moves at most 40 x 360 s = 14,400
         // s, or four hours, with up to 1500 ms of waiting after each advance.
-        for (int i = 0; i < periods && !done(); ++i) {
+        for (int i = 0; i < periods && !holds(done); ++i) {
+            // The condition may be false because asking it failed; no further period helps then.
+            if (HasFailure()) return false;
             app->advance(360'000);
-            app->waitUntil(done, 1500);
+            waitUnlessFailed(done, 1500);
         }
         // Asked once more, so that a condition met during the last period still counts.
-        return done();
+        return holds(done);
     }
     // Counts every match in the log text it is given, so the result is a running total and not the
     // number since the last step.
@@ -114,7 +143,9 @@
     // must show as "2.500000 BTC".
     fundMain(250000000);
     app->advance(pollPeriodMs);
-    ASSERT_TRUE(app->waitUntil([&] {
+    // fundMain returns nothing, so a refused funding shows only as a recorded failure. The wait
+    // then ends at once, as the balance cannot be expected to arrive.
+    ASSERT_TRUE(waitUnlessFailed([&] {
         return app->text(QStringLiteral("totalBalance")) == QStringLiteral("2.500000 BTC");
     }));
     mark("funded");
@@ -136,8 +167,9 @@
 
     ASSERT_NO_FATAL_FAILURE(confirmRange());
     // This condition does work as well as test: every check advances the bridge, and the wait ends
-    // at the first check that finds three or more completed tasks, or fails after 60 s.
-    ASSERT_TRUE(app->waitUntil(
+    // at the first check that finds three or more completed tasks. It fails after 60 s, or as
+    // soon as an advance has recorded a failure, even if the tasks were completed by then.
+    ASSERT_TRUE(waitUnlessFailed(
         [&] {
             advanceBridge();
             return completedTasks() >= 3;
@@ -187,7 +219,8 @@
         app->waitUntil([&] { return session.runStatus == OPERATOR_RUN_STATUE::OPERATOR_NON; }));
     // periodsUntil calls this several times per period, and each call advances the bridge before
     // looking at the route. The number of bridge steps is therefore not fixed; only the end state,
-    // home on top, is.
+    // home on top, is. An advance that records a failure is the last one: periodsUntil does not
+    // call this again and returns false.
     ASSERT_TRUE(periodsUntil([&] {
         advanceBridge();
         return app->topRoute() == Routes::home;
@@ -214,8 +247,11 @@
     mark("logged out");
 
     // The peak does not fall when memory is freed, so this one reading covers the whole walk. A
-    // failed ASSERT returns before it, so a broken walk prints no figure.
-    std::printf("lifecycle_peak_kb %lld\n", procStatusKb("VmHWM"));
+    // failed ASSERT returns before it. A non-fatal failure does not, whether it comes from the
+    // devnet or from this reading, so it is looked for here: a broken walk prints no figure.
+    const qint64 peak = peakKb();
+    ASSERT_FALSE(HasFailure()) << "a failure was recorded during the walk, so no peak is printed";
+    std::printf("lifecycle_peak_kb %lld\n", peak);
     std::fflush(stdout);
 }
 
